Validity of RP, FP and BP slots and bays rests on fixed figures: two slots per type, two bays for RP, one for FP and BP. A chassis with one RP slot still accepts RP slot 1, and one whose FPs have two bays refuses bay 1. Let a chassis opt in, through the boolean attribute PEXAKEY_CHASSIS_ATTRS_LOC_VALID_BY_COUNT, to having these checks follow its own slot and bay counts. A missing or zero bay count keeps the fixed figure, and bays stay below 16. Without the attribute, and for CC and FC, answers stay as they are.

The validity checks for RP, FP and BP do not depend on the chassis at all. In slot_follows_rule the SlotRule::kPair case answers slot < kPairSlots, and kPairSlots is 2. In bay_follows_rule the kPair case compares with kPairBays, which is 2, and the kSingle case compares with kSingleBays, which is 1. Yet kGeometry already names, for each of these types, the attribute key of its slot count, and pexa_keys.h has keys for the bay counts as well. The facts are available, but these checks do not use them.

Take a chassis whose NUM_SLOTS_RP is 1. Today fru_slot_valid(ORVEX_FRU_RP, 1) evaluates 1 < 2 and answers 1, although the chassis has no such slot. The opposite error shows up with bays. If MAX_BAYS_PER_FP is 2, fru_bay_valid(ORVEX_FRU_FP, 1) evaluates 1 < 1 and answers 0, so a bay that exists is refused. Both functions decide whether the active and standby resolution accepts a location, and the global location check uses them too, so a wrong answer travels further than this code.

I do not want to switch the rule for everyone. Existing platforms may have count attributes that nobody has ever compared with these checks, and a location accepted today could suddenly be refused. A boolean attribute fits how the chassis already describes itself: an absent key reads as false, so a store that does not mention it keeps the fixed figures. The new key is PEXAKEY_CHASSIS_ATTRS_LOC_VALID_BY_COUNT. I keep its constant beside the figures it overrides, because only this code reads it. If a second reader appears, it belongs with the shared keys.

For slots, the kPair case should compare with chassis_count(g.fru) when the attribute is set. That needs the FRU type, which slot_follows_rule does not receive today because it is handed only the rule. Passing the whole FruGeometry row solves this and keeps the type and its rule together. With the attribute set and NUM_SLOTS_RP at 1, RP slot 1 becomes 1 < 1 and is refused, while slot 0 is still accepted. I prefer this to a new SlotRule value, because the rule of a type is constant in the table while the choice is made per chassis at run time.

A slot count of 0 should be taken literally. A chassis without a BP has no BP slot, so refusing BP slot 0 there is correct once the chassis has asked for counted checks. It also agrees with slot_relative_end, the highest relative slot of a type, which the mastership code already uses as its own bound. Two parts of the library then stop disagreeing about which slots exist.

Bays need a different treatment of 0. Every RP, FP and BP has at least bay 0 under the fixed rule, so a bay count that reads 0 most likely means that the attribute was left out. Taking it literally would refuse every bay of that type just because someone turned the option on with an incomplete store. I therefore fall back to the fixed figure when the count is 0. The location model numbers bays 0 to 15 for any FRU type, so I cap the count at kBayCount. I take the minimum while the value is still a uint32_t, which means a very large attribute cannot turn negative in the conversion to int.

The bay key goes into FruGeometry as a last member that defaults to null, and only the RP, FP and BP rows set it. CC needs no key, since its case already calls get_chassis_max_pads_per_cc. FC shares BayRule::kPair with RP, so I have to be careful there. On some platforms the bay of an FC location carries the subnet of the RP that reaches it, so it is not a physical bay, and limiting it by a bay count could refuse a legitimate location. The FC row leaves the member null, and its bound stays at two bays in either mode.

The option can widen a check as well as narrow it. With four FP slots and the attribute set, FP slots 2 and 3 become valid. That is what following the counts means, but standby resolution pairs slot 0 with slot 1, so its behaviour on a chassis with more than two such slots still has to be checked before anyone sets the attribute there. This is one more reason for an explicit opt-in.

The guards in fru_slot_valid and fru_bay_valid stay where they are: a negative number or an unknown FRU code still answers 0 before any attribute is read. The only added cost is reading the flag, and the count when the flag is set, on each check. This matches the header's promise that figures are read from the store at each call.

Tests should pin both modes. Without the attribute, RP slot 1 stays valid with one RP slot, and FP bay 1 stays invalid with two FP bays. With it, both answers flip, BP slot 0 is refused at a count of 0, and a missing bay count keeps RP at two bays. A bay count of 200 should accept bay 15 and refuse bay 16. FC bay 1 should stay valid with MAX_BAYS_PER_FC at 1, in either mode.

@@ -28,15 +28,22 @@
     const char *count_offset_key;
     SlotRule slots;
     BayRule bays;
+    // Key of its bay count for the counted check; null where the rule's own
+    // figure always holds. An FC location's bay can carry the subnet of the
+    // RP that reaches it, so FC names no key.
+    const char *bay_count_key = nullptr;
 };
 
 constexpr std::array<FruGeometry, ORVEX_FRU_COUNT> kGeometry = {{
-    {ORVEX_FRU_RP, key::kNumSlotsRp, nullptr, SlotRule::kPair, BayRule::kPair},
-    {ORVEX_FRU_FP, key::kNumSlotsFp, nullptr, SlotRule::kPair, BayRule::kSingle},
+    {ORVEX_FRU_RP, key::kNumSlotsRp, nullptr, SlotRule::kPair, BayRule::kPair,
+     key::kMaxBaysPerRp},
+    {ORVEX_FRU_FP, key::kNumSlotsFp, nullptr, SlotRule::kPair, BayRule::kSingle,
+     key::kMaxBaysPerFp},
     {ORVEX_FRU_CC, key::kNumSlotsCc, key::kMinSlotCc, SlotRule::kCcRange, BayRule::kCcBays},
     {ORVEX_FRU_NONE, nullptr, nullptr, SlotRule::kNone, BayRule::kNone},
     {ORVEX_FRU_FC, key::kNumSlotsFc, nullptr, SlotRule::kFcRange, BayRule::kPair},
-    {ORVEX_FRU_BP, key::kNumSlotsBp, nullptr, SlotRule::kPair, BayRule::kSingle},
+    {ORVEX_FRU_BP, key::kNumSlotsBp, nullptr, SlotRule::kPair, BayRule::kSingle,
+     key::kMaxBaysPerBp},
 }};
 
 constexpr bool geometry_indexed_by_code() {
@@ -46,7 +53,12 @@
 }
 static_assert(geometry_indexed_by_code(), "kGeometry row i describes FRU code i");
 
-// RP, FP and BP pairs; FC and RP carry two bays, FP and BP one.
+// Turns on the counted check: RP, FP and BP slots and bays are then valid up
+// to this chassis's own counts instead of the fixed figures below.
+constexpr char kLocValidByCount[] = "PEXAKEY_CHASSIS_ATTRS_LOC_VALID_BY_COUNT";
+
+// Fixed figures: RP, FP and BP pairs; FC and RP carry two bays, FP and BP
+// one. The FC figure holds under the counted check too.
 constexpr int kPairSlots = 2;
 constexpr int kPairBays = 2;
 constexpr int kSingleBays = 1;
@@ -88,9 +100,24 @@
 
 bool in_block(int abs, int start, int count) { return abs >= start && abs <= start + count - 1; }
 
-bool slot_follows_rule(SlotRule rule, int slot) {
-    switch (rule) {
-        case SlotRule::kPair: return slot < kPairSlots;
+// Slots of an RP, FP or BP that a location may name. A count of 0 is taken
+// as it stands: the chassis has no slot of that type.
+int pair_slots(const FruGeometry &g) {
+    return attr::flag(kLocValidByCount) ? chassis_count(g.fru) : kPairSlots;
+}
+
+// Bays that a location may name on a type whose fixed figure is `fixed`. A
+// bay count of 0 counts as not given; no count exceeds the bay numbering.
+int bay_limit(const FruGeometry &g, int fixed) {
+    if (!g.bay_count_key || !attr::flag(kLocValidByCount)) return fixed;
+    uint32_t count = attr::u32(g.bay_count_key);
+    if (count == 0) return fixed;
+    return static_cast<int>(std::min<uint32_t>(count, kBayCount));
+}
+
+bool slot_follows_rule(const FruGeometry &g, int slot) {
+    switch (g.slots) {
+        case SlotRule::kPair: return slot < pair_slots(g);
         case SlotRule::kCcRange:
             return slot >= static_cast<int>(attr::u8(key::kMinSlotCc)) &&
                    slot <= static_cast<int>(attr::u8(key::kMaxSlotCc));
@@ -103,10 +130,10 @@
     return false;
 }
 
-bool bay_follows_rule(BayRule rule, int bay) {
-    switch (rule) {
-        case BayRule::kPair: return bay < kPairBays;
-        case BayRule::kSingle: return bay < kSingleBays;
+bool bay_follows_rule(const FruGeometry &g, int bay) {
+    switch (g.bays) {
+        case BayRule::kPair: return bay < bay_limit(g, kPairBays);
+        case BayRule::kSingle: return bay < bay_limit(g, kSingleBays);
         case BayRule::kCcBays: return bay < static_cast<int16_t>(get_chassis_max_pads_per_cc());
         case BayRule::kNone: break;
     }
@@ -187,13 +214,13 @@
 int fru_slot_valid(orvex_fru_t fru, int slot) {
     const FruGeometry *g = geometry(fru);
     if (slot < 0 || !g) return 0;
-    return slot_follows_rule(g->slots, slot) ? 1 : 0;
+    return slot_follows_rule(*g, slot) ? 1 : 0;
 }
 
 int fru_bay_valid(orvex_fru_t fru, int bay) {
     const FruGeometry *g = geometry(fru);
     if (bay < 0 || !g) return 0;
-    return bay_follows_rule(g->bays, bay) ? 1 : 0;
+    return bay_follows_rule(*g, bay) ? 1 : 0;
 }
 
 }  // namespace orvex
